The provisioning tests remove their temporary tree at the end of the run, so a developer chasing a failure cannot look at the desktop entries and settings GLib was given. Setting TOVRA_PROVISION_KEEP should leave the tree on disk and report on stderr where it is and what HOME, the XDG data and config variables and PATH hold at that point. Without it, the tree is still removed silently.

At present cleanUp() does one thing: it calls provisionRoot.reset(). That destroys the TempFolder, whose destructor removes the folder and everything in it. This is right for routine runs, but it makes a failing lookup hard to study. The result depends on which files exist and on where HOME and the XDG variables point, and once the run ends the files are gone. The folder name ends in random characters from mkdtemp, so a developer would not know where to look even if the tree had survived.

I want an environment variable rather than a command-line flag, because TOVRA_PROVISION_BARE already selects a variant of this program that way. A flag would also need parsing alongside GoogleTest's own arguments. The comment below cleanUp() says that for the bare switch only the presence of the variable counts, so I follow the same rule: an empty value or "0" also keeps the tree. The opening comment is where someone looks for these switches, so the new one is described there too.

TempFolder has no way to disarm its destructor, and changing that class for one test program seems too much. Copying the tree elsewhere would work, but the copy would sit at a different path from the one the tests used. Releasing the unique_ptr without deleting the object leaves the original folder in place. It also leaves provisionRoot null, just as reset() does. The object is then never freed, so I hold it in a function-local static pointer, which keeps it reachable and should stop a leak checker from reporting it. The provisionRoot test in the condition matters because a second call to cleanUp() finds a null pointer, and the report must not dereference it. Such a call falls through to reset(), which does nothing on null.

The path alone is not quite enough to repeat a lookup by hand, since the variables decide which folders take part. I therefore print the six relevant variables as NAME=value lines, read with getenv when cleanUp() runs, and skip any that is unset. If a test changes one and does not restore it, the report shows the changed value. The output goes to stderr so that it does not mix with anything that reads the test listing or results from stdout.

With TOVRA_PROVISION_KEEP unset, a tree at /tmp/tovra-test-Ab12Cd is deleted and nothing is printed, both now and afterwards. With it set to 1, the present code still deletes that folder. The new code leaves it there and prints "Provisioning tree kept at /tmp/tovra-test-Ab12Cd", followed by the variables. A test inside this program cannot easily observe its own clean-up, so the check is to run the program with and without the variable and see whether the folder remains. Kept trees pile up until someone deletes them, which the opening comment should say.

@@ -1,10 +1,13 @@
 // main() of the provisioning tests: GLib reads HOME and the XDG variables once, so they point at a small
 // temporary tree before the first GLib call. With TOVRA_PROVISION_BARE set, the tree has neither a
-// terminal on PATH nor a default text editor.
+// terminal on PATH nor a default text editor. With TOVRA_PROVISION_KEEP set, the tree stays on disk after
+// the run, for inspection, and its path and the variables go to stderr; removing it is then up to the
+// developer.
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/tests/ProgramLocale.h"
 #include "Tovra/tests/ProvisionFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,7 +33,23 @@
     return *provisionRoot;
 }
 
+// Removes the tree, unless TOVRA_PROVISION_KEEP is present in the environment, with whatever value.
+// provisionRoot is null afterwards in both cases.
 void ProvisionFixture::cleanUp() {
+    if (provisionRoot && std::getenv("TOVRA_PROVISION_KEEP") != nullptr) {
+        // The destructor of TempFolder removes the folder, so the object is deliberately never
+        // destroyed. The static pointer keeps it reachable, so that leak checkers stay quiet.
+        static const TempFolder* kept = nullptr;
+        kept = provisionRoot.release();
+        std::fprintf(stderr, "Provisioning tree kept at %s\n", kept->path().c_str());
+        // The values as they are now, so that a lookup can be repeated by hand against the tree.
+        for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME",
+                                 "XDG_CONFIG_DIRS", "PATH"}) {
+            if (const char* value = std::getenv(name))
+                std::fprintf(stderr, "  %s=%s\n", name, value);
+        }
+        return;
+    }
     provisionRoot.reset();
 }
 
